Rotating a chat space's orchestrator relay always asks for a replacement with the same name: the pool's name followed by " rotated relay". The previous relay is kept, so rotating the same pool again requests a second relay under a name that is already in use, and the user then has trouble telling the two apart when deciding which to delete. When a relay we know already has that name, the replacement should be requested with a number after it, starting at 2. A first rotation should request the same name as today.

The rotation provisions its replacement relay through `provisionOrchRelay()` and passes `pool.name + " rotated relay"` as the alias. That text depends on the pool's name alone. Nothing at this point looks at which relays already exist, so as long as the pool keeps its name, each rotation requests the same alias.

This matters because a rotation does not delete the relay it replaces: the previous one stays. The comment above the function describes a second way to get there, since a relay whose attachment failed stays in the model outside the pool. A retry after such a failure then requests the same alias again. In both cases the user can end up with two relays that read the same, of which only one is in current use.

Take a pool named "Family". The first rotation requests "Family rotated relay", and under the present lines the second and third request exactly that text again. With the new lines the first request is unchanged, because no relay has the name yet. The second finds "Family rotated relay" taken and requests "Family rotated relay 2", and the third requests "Family rotated relay 3". If the user has since deleted the relay numbered 2 while the unnumbered one and number 3 remain, the next rotation gets 2 again. I accept that, because the number is there to tell existing relays apart and does not count rotations.

I considered looking only at the relays in the pool's `relayDbIdList`, which is the smaller search. It would miss the relay left outside the pool by a failed attachment, and that is precisely the case where a user presses the button again. It would also miss a second pool that happens to have the same name. `ConnectionStateUI` exposes its online and offline relays as two maps, so I walk both and collect the names into a set. Looking at the online relays alone would be wrong, because an old relay that has gone offline still has its name.

Putting a date or a random suffix in the name would avoid the lookup, but it would change the text of the first rotation as well and be harder to read in a list. The number belongs in the rotation and not in `provisionOrchRelay()`, because the provisioning sheet and the relay list page also call that function with an alias of their own, which should go through as given.

A relay record has both a `name` and an optional `alias`, and what we send is called an alias. Which of the two fields the requested text ends up in is decided by the worker and the orchestrator, so I compare against both. A relay without an alias contributes only its name, and an entry without relay data is skipped. The comparison is exact, including letter case. If the orchestrator alters the requested text, the match would fail and the old name would be requested again, so it still has to be checked that the text comes back unaltered.

The name is chosen before the `co_await`, from the state of the model at that moment. The helper returns a string of its own, so no reference into the model's maps is held while the worker is busy. The search always ends, because the set is finite and the number grows with each step. The failure texts and the handling of a missing relay stay as they are, and the suffix moves into a constant beside the other texts. The comment above the function should also mention that a leftover relay keeps its name, since a retry now depends on it.

A test should rotate a pool with no earlier replacement and expect the bare alias in the request to the worker. It should then put a relay with that name into the model and expect the suffix " 2", and with both present " 3". Two further cases are worth pinning down: the existing relay is offline and belongs to no pool, and the text is found in `alias` while `name` holds something else.

@@ -1,6 +1,7 @@
 // Relay, pool and orchestrator actions, provisioning and the rotation of a chat space's
 // orchestrator relay. The model changes only after the worker has answered.
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "app/bloc/app_actions_ui.h"
@@ -24,6 +25,8 @@
 constexpr const char* kAaurProvisionFailed = "Failed to provision replacement relay";
 constexpr const char* kAaurAttachFailed = "Failed to attach replacement relay";
 constexpr const char* kAaurSaveFailed = "Failed to save relay rotation";
+// Follows the pool's name in the name of a replacement relay.
+constexpr const char* kAaurRotatedSuffix = " rotated relay";
 
 // Looked up on each call, so the code below keeps no reference to the model of its own.
 ConnectionStateUI& aaurModel() { return AppState::instance().connectionState; }
@@ -54,6 +57,32 @@
   // The result may be null, so both callers test it before they read the pool's data.
   if (channel.relayPoolUI) return channel.relayPoolUI;
   return aaurModel().getRelayPool(channel.relayPoolID);
+}
+
+// The names and aliases of the model's relays, online and offline, in a pool or in none.
+std::set<std::string> aaurTakenNames() {
+  std::set<std::string> taken;
+  const ConnectionStateUI& model = aaurModel();
+  for (const auto* relays : {&model.relayStateOnMap(), &model.relayStateOffMap()}) {
+    for (const auto& entry : relays->entries()) {
+      const std::shared_ptr<RelayStateUI>& relay = entry.second;
+      if (!relay || !relay->relayData) continue;
+      taken.insert(relay->relayData->name);
+      // The worker is asked for an alias, so a match in either field counts.
+      if (relay->relayData->alias) taken.insert(*relay->relayData->alias);
+    }
+  }
+  return taken;
+}
+
+// The name to ask for when a pool's relay is replaced: "Family rotated relay", or with the first
+// free number from 2 on when a relay has that name already ("Family rotated relay 2").
+std::string aaurRotatedName(const std::string& poolName) {
+  const std::set<std::string> taken = aaurTakenNames();
+  const std::string base = poolName + kAaurRotatedSuffix;
+  std::string name = base;
+  for (int number = 2; taken.count(name) > 0; ++number) name = base + " " + std::to_string(number);
+  return name;
 }
 
 // A probe that could not be asked: not ok, with the request's error.
@@ -296,7 +325,7 @@
 // Provisions a new relay, attaches it to the channel's pool, puts it first in the order and saves
 // the pool. Each step needs the one before, and each has its own failure text. Steps already done
 // are not undone: after a failed attachment, for instance, the new relay stays in the model
-// outside the pool.
+// outside the pool. It keeps its name there, so a retry asks for a numbered one.
 QCoro::Task<RelayRotationResult> AppActionsUI::rotateOrchRelayForChannel(
     ChannelStateUIPtr channel, std::chrono::milliseconds gracePeriod) {
   auto guard = AppState::instance().taskScope().enter();
@@ -312,13 +341,14 @@
   // A relay of class "ultra" is replaced by a "standard" one, as this path does not serve Ultra
   // pools; another class is kept.
   const std::string relayClass = orch.relayClass == "ultra" ? "standard" : orch.relayClass;
+  // Earlier replacements are kept, so the name has to tell the new relay from them.
+  const std::string relayName = aaurRotatedName(pool.name);
 
   // No pool id is passed, on purpose: provisionOrchRelay() would only log a failed attachment,
   // while the rotation has to stop and report it. The attachment therefore follows as a step of
   // its own.
   const std::shared_ptr<RelayStateUI> fresh =
-      (co_await provisionOrchRelay(orch.orchestratorDbid, relayClass, pool.name + " rotated relay"))
-          .relay;
+      (co_await provisionOrchRelay(orch.orchestratorDbid, relayClass, relayName)).relay;
   guard.check();
   if (!fresh) co_return RelayRotationResult::failure(kAaurProvisionFailed);
   const int64_t freshDbid = fresh->relayData->dbid;
